The host list copies the active selection colours into the inactive ones once, when the control is built. If the desktop theme or the application palette changes while the list exists, the selected host keeps the old colours whenever the list lacks the focus, and these can clash with the new theme or be hard to read. The selected row should show the current active selection colours, with or without the focus, including after such a change. The control should no longer carry selection colours of its own in its palette. A disabled list should still look disabled.

The constructor of CSiteListCtrl wants the selected host to stay clearly visible when the focus moves to the buttons. It gets there by taking palette(), copying Highlight and HighlightedText from the Active group into the Inactive group, and storing the result with setPalette. That works for the palette in force at that moment, and the comment above the block describes exactly this aim.

The weakness is that the copy holds plain colour values. Once a role is set explicitly on a widget's own palette, it takes precedence over what the widget would inherit from its parent or the application. When the application palette changes later, Qt updates the inherited entries, but the two Inactive entries keep the values from construction time. Nothing in the constructor runs the copy again, so the mismatch lasts as long as the control does.

An example shows the effect. Suppose the control is built while Active Highlight is #3daee9 and HighlightedText is white. The block writes #3daee9 and white into the Inactive group. The user then switches to a theme with Highlight #ffcc00 and black selected text. Under the present lines, a list without the focus still paints its selected host white on #3daee9, whatever the new theme says. What should appear is black on #ffcc00.

One obvious way out is to repeat the copy whenever the palette changes. That means reacting to palette events, and the reaction itself calls setPalette, which raises another palette event and needs a guard against recursion. It also has to clear the control's own entries before reading the active colours, or it may read back its own old values. The class declaration has no changeEvent override, so I would need to add one as well. That is a lot of machinery to keep a copy fresh, when the better answer is to have no copy.

The choice between the active and inactive colours is made at paint time. The item view clears QStyle::State_Active in the style option when it lacks the focus, and the flag is also missing when the window is in the background. The style then picks the Inactive colour group for that row. If the option for a selected row carries State_Active, the style picks the Active group by itself, from the palette that is current during the painting. The colours then follow every theme change without any further code.

The natural place for this is a delegate. QStyledItemDelegate is already the default delegate of a QListView, so a small subclass that overrides initStyleOption, calls the base version first and then sets the flag on selected rows keeps the default text and size handling. The class can live in an unnamed namespace in this source file, and since it declares no signals or slots it needs no Q_OBJECT. The constructor installs it with setItemDelegate and passes the control as the QObject parent. The parent matters because the view does not take ownership of a delegate.

Going through the example again with the delegate, the list is built under #3daee9 and the theme then changes to #ffcc00 with black text. The control has no colours of its own, so its palette now reports the new values. On the next paint without the focus, the selected row's option has State_Selected, the delegate adds State_Active, and the style fills the row with #ffcc00 and draws the name in black. Before the switch, the same row is painted white on #3daee9, as it is today.

The flag should go only on rows with State_Selected. The other rows use the ordinary text colours, and today's palette block does not touch those either, so an unselected row in a background window must keep its inactive look. A disabled list needs no special case, because the style looks at State_Enabled before State_Active and takes the Disabled group when the list is disabled. The present block leaves that group alone too.

One difference is noticeable from outside: palette() on the control no longer returns Inactive highlight colours that were made equal to the Active ones. The dialog works with the control through calls such as FirstSelectedRow, HostAppended and RedrawAll, and none of these depends on the palette. A custom style that reads State_Active for more than colours will now also draw the selected row in its active form, which fits the purpose of the original block.

A test should give the application a palette whose Active and Inactive highlight colours differ, select a row, take the focus away and check that the rendered row has the Active highlight. It should then install a second palette with another highlight and check the row again, since this second step is the one that fails today. A third check with the list disabled, expecting the Disabled highlight, would pin down that the flag does not override the disabled state. The style should be fixed in such a test, because native styles may draw selections with gradients or rounded shapes.

@@ -3,12 +3,16 @@
  * from the list on every query, so whoever changes the list must then call one of the control's
  * notify methods for the view to catch up. HostAppended announces one new last row, RedrawAll
  * repaints every row's text, and HostsRemoved resets the whole model. The control keeps the row of
- * the latest selection and turns a double click into ConnectRequested.
+ * the latest selection and turns a double click into ConnectRequested. Its delegate paints the
+ * selected row in the active selection colours of the current palette, with or without the focus.
  */
 #include "ui/gui/site_list_ctrl.h"
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "widgets/qt_text.h"
 
@@ -50,6 +54,33 @@
     endResetModel();
 }
 
+namespace {
+
+// Paints rows as the default delegate does, except that a selected row always counts as active.
+// Without the focus, or in a background window, State_Active is missing from the option and the
+// style would take the palette's inactive colours, which can be hard to see.
+//
+// Only the state flag is changed. The colours themselves come from the palette in force when the
+// row is painted, so they follow a change of the desktop theme.
+class ActiveSelectionDelegate : public QStyledItemDelegate {
+public:
+    explicit ActiveSelectionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
+};
+
+void ActiveSelectionDelegate::initStyleOption(QStyleOptionViewItem* option,
+                                              const QModelIndex& index) const {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A disabled list keeps its disabled colours: the style looks at State_Enabled first.
+    if (option->state & QStyle::State_Selected) {
+        option->state |= QStyle::State_Active;
+    }
+}
+
+}  // namespace
+
 CSiteListCtrl::CSiteListCtrl(SiteList& list, QWidget* parent)
     : QListView(parent), m_model(list, this) {
     setModel(&m_model);
@@ -57,13 +88,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
-    // The selection stays visible when the focus moves to the buttons.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    // The selection stays visible when the focus moves to the buttons. The view does not take
+    // ownership of a delegate, so the control is made its parent.
+    setItemDelegate(new ActiveSelectionDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
                 // Only a row that gains the selection moves the mark. A deselection leaves the
